The ID3v1 tests read tags only through real files, although the reader also accepts a byte source, and nothing checks what happens when a read stops partway. Only the title and track number are made stale before a load, so leftovers in the other fields could pass unnoticed. After a failed load, few fields are checked. Please run the whole table through memory as well, check every field after failed loads, and cover a 127-byte file with an intact signature, a byte following the tag, track numbers above 127 and genre bytes without a name.

The table test writes each row's bytes to song.mp3, loads that path and compares the fields. That is a sound check of the path overload of LoadTag, but TID3v1 also has an overload that takes an IByteSource, and its header describes that one as LoadTag's own work, meant for fuzzing and tests too. Nothing in this test calls it directly, so the table says nothing explicit about callers who already hold the bytes in memory.

The second weakness is the stale-contents check. Before loading, the test sets tag.Title to "stale" and tag.TrackNumber to 99, under a comment saying that earlier contents must never survive into the next file. The comment speaks about contents in general, but the preparation touches two fields. A new TID3v1 is already cleared by its constructor, so Artist, Album, Year, Comment, Version and GenreIndex hold their empty values before the load starts.

A concrete input shows the difference. For EmptyFile the expected Artist is "" and the expected GenreIndex is 255. Suppose LoadTag forgot to reset Artist: under the present lines Artist is "" before the load and "" after it, so the row passes. If Artist starts as "stale" and GenreIndex as 99, the same mistake leaves "stale" in Artist and the row fails. The reader's documented behaviour is to clear first, so the stronger check should hold with the program as it is.

I therefore want one helper, MakeStale, that puts an unusual value into every field: Version 9, the five strings "stale", and 99 for both TrackNumber and GenreIndex. No row expects any of these. Present is a bool, so it can only be set to true, which exposes a leftover in the rows that expect false. That is the best a two-valued field allows.

Once the table is read in two ways, the list of nine field comparisons would be needed twice, and the failure tests want it as well. I move it into ExpectFields, which takes the tag and a V1Expect. It compares the same nine fields as the present block, so no check is lost. It deliberately leaves out Result, because Result is the return value of LoadTag and not part of the object; each caller checks it at the call.

For the memory path I add ReadsFieldsFromMemory as a second TEST_P on the same fixture. Looping over both sources inside ReadsFieldsFromFile would also work, but a failure would then not tell from the test's name which source is involved. With a separate TEST_P, the existing instantiation applies to both tests and each row appears once under each. MemoryByteSource only views the bytes, and c.File belongs to the test parameter, so the bytes outlive the source.

Read errors are the third gap. The header promises false when the last 128 bytes cannot be read, and IByteSource says that a short count means the end of the data or a read error. A real file that reports 128 bytes and then delivers fewer is hard to arrange portably, whereas a small source class can do it. FailingSource reports the full size of its bytes but hands out only a given number of them.

It matters how that limit is counted. If each ReadAt call were capped separately, a reader that asked again for the remainder would get the whole tag in the end, and the test would depend on how many calls LoadTag makes. So Left is a total for the life of the source and shrinks by what each call returned. With 127 in total, there is no way to collect 128 bytes, however the reads are split.

I choose the limits 0, 3 and 127. With 0 the first read gives nothing. With 3 the letters TAG can arrive and nothing more, which would catch a reader that sets Present from the signature alone. With 127 everything but the genre byte can arrive, which would catch one that tolerates a nearly complete read. In all three cases the expected return value is false and the expected fields are the cleared ones. I infer that LoadTag sets fields only after a complete read, which is what its description implies. A SCOPED_TRACE with the limit tells the three apart when one fails.

The test for missing files has a similar thinness. It first loads a tag whose only text is the title, and after the failed load it looks at Present, Title and GenreIndex. I fill that first tag completely, including a track number through CommentWith("Nice", 0, 7), so that there is something to clear in every field. Then ExpectFields compares against Cleared(), which is a V1Expect with Result and Present false and the defaults elsewhere. The folder case only checks the return value today, so I make the tag stale before it and compare the fields afterwards.

The rows themselves miss one boundary. Only127Bytes uses substr(1), which drops the T, so the 127 bytes begin with AG. A reader that wrongly accepted short files could still reject that input for lack of a signature, at least as far as Present is concerned. SignatureIn127Bytes uses substr(0, 127) instead: the bytes begin with TAG and the genre byte is missing. The expected result is still false, with Present false, but now the length is the only reason.

The opposite boundary is a tag that is not quite at the end. A complete tag followed by a single x makes 129 bytes, whose last 128 begin with AG. The load therefore returns true, because 128 bytes are readable, while Present is false. A reader that searched for TAG near the end would find Song here and fail the row. NoTagAtEnd cannot show this, since its bytes contain no signature anywhere.

The remaining rows concern bytes above 127. The table already guards high text bytes, but its track numbers are 7 and 120, which look the same as signed or unsigned char. TrackAbove127 puts 0 and 200 at the end of the comment slot and expects Version 2 and TrackNumber 200. The genre byte 200 has no entry in the 148-name table, and GenreIndex is documented as the byte and not a name, so GenreWithoutName expects 200 unchanged. I leave combinations such as a zero followed by a blank alone, because the documented rules do not settle them.

The supporting changes are small. std::min needs the algorithm header, the source class names std::string_view, and the byte source header deserves a direct include now that the test derives from IByteSource. The opening comment names only the file-based table test and the tests for unreadable paths and genres, so it has to mention the memory test and the sources that stop early. The reader itself stays untouched, and each new expectation follows from its documented behaviour or from rows that are already in the table.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of how TID3v1 reads the tag in a file's last 128 bytes. Each V1Case pairs
- * complete file contents with the expected fields; ReadsFieldsFromFile writes them to a temporary
- * folder, loads them and compares field by field. Separate tests cover paths that cannot be read
- * and the genre name table.
+ * complete file contents with the expected fields; ReadsFieldsFromFile loads them from a temporary
+ * folder, ReadsFieldsFromMemory from a MemoryByteSource. Separate tests cover paths that cannot be
+ * read, sources that stop early and the genre name table.
  */
 #include "tags/ID3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "CaseName.h"
+#include "tags/ByteSource.h"
 #include "tags/TagBytes.h"
 
 namespace kelvaton::test {
@@ -26,6 +30,9 @@
     int TrackNumber = 0;
     int GenreIndex = 255;
 };
+
+// What a failed load leaves behind.
+V1Expect Cleared() { return {false, false}; }
 
 struct V1Case {
     // Becomes part of the test's name through CaseName, so it must be unique and hold only
@@ -55,6 +62,13 @@
     c.push_back({"EmptyFile", "", {false, false}});
     c.push_back({"LowerCaseSignature", Id3v1Tag({"Song", "", "", "", "", 1}, "tag"), {true, false}});
     c.push_back({"NoTagAtEnd", audio, {true, false}});
+    // Only127Bytes has lost the T of its signature. Here the signature is whole and the genre byte
+    // is missing, so the length alone must rule the file out.
+    c.push_back({"SignatureIn127Bytes",
+                 Id3v1Tag({"Song", "", "", "", "", 1}).substr(0, 127),
+                 {false, false}});
+    // One more byte and the last 128 begin with AG.
+    c.push_back({"ByteAfterTag", Id3v1Tag({"Song", "", "", "", "", 1}) + "x", {true, false}});
     c.push_back({"TitleTrailingNulsCut", Id3v1Tag({"ABC", "", "", "", ""}), {.Title = "ABC"}});
     c.push_back({"InnerNulKept",
                  Id3v1Tag({Slot(Bytes({'A', 'B', 0, 'C'}), 30, ' '), "", "", "", ""}),
@@ -78,6 +92,10 @@
     c.push_back({"V11TrackAfterZero",
                  Id3v1Tag({"", "", "", "", CommentWith(std::string(28, 'c'), 0, 7), 3}),
                  {.Version = 2, .Comment = std::string(28, 'c'), .TrackNumber = 7, .GenreIndex = 3}});
+    // Negative where char is signed, like the high text bytes above.
+    c.push_back({"TrackAbove127",
+                 Id3v1Tag({"", "", "", "", CommentWith("High", 0, 200)}),
+                 {.Version = 2, .Comment = "High", .TrackNumber = 200}});
     c.push_back({"ZeroZeroIsV10",
                  Id3v1Tag({"", "", "", "", CommentWith("Short", 0, 0)}),
                  {.Version = 1, .Comment = "Short"}});
@@ -88,6 +106,8 @@
     c.push_back({"BlankBlankIsV10",
                  Id3v1Tag({"", "", "", "", CommentWith("Pad", ' ', ' ')}),
                  {.Version = 1, .Comment = "Pad"}});
+    // ID3v1Genres has no name for 200, but GenreIndex is the byte itself.
+    c.push_back({"GenreWithoutName", Id3v1Tag({"", "", "", "", "", 200}), {.GenreIndex = 200}});
     c.push_back({"FullCommentV10",
                  Id3v1Tag({"", "", "", "", std::string(30, 'm')}),
                  {.Version = 1, .Comment = std::string(30, 'm')}});
@@ -99,6 +119,45 @@
     return c;
 }
 
+// Compares every field of tag. Result is LoadTag's return value, so the caller checks that.
+void ExpectFields(const TID3v1& tag, const V1Expect& expect) {
+    EXPECT_EQ(tag.Present, expect.Present);
+    EXPECT_EQ(tag.Version, expect.Version);
+    EXPECT_EQ(tag.Title, expect.Title);
+    EXPECT_EQ(tag.Artist, expect.Artist);
+    EXPECT_EQ(tag.Album, expect.Album);
+    EXPECT_EQ(tag.Year, expect.Year);
+    EXPECT_EQ(tag.Comment, expect.Comment);
+    EXPECT_EQ(tag.TrackNumber, expect.TrackNumber);
+    EXPECT_EQ(tag.GenreIndex, expect.GenreIndex);
+}
+
+// Fills every field; apart from Present, with values that no row expects.
+void MakeStale(TID3v1& tag) {
+    tag.Present = true;
+    tag.Version = 9;
+    tag.Title = tag.Artist = tag.Album = tag.Year = tag.Comment = "stale";
+    tag.TrackNumber = 99;
+    tag.GenreIndex = 99;
+}
+
+// Reports the full size of its bytes but hands out only the given number of them, as on a read
+// error. The number is a total over all calls, so asking again does not get the rest.
+class FailingSource : public IByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t readable) : Inner(bytes), Left(readable) {}
+    std::uint64_t Size() const override { return Inner.Size(); }
+    std::size_t ReadAt(std::uint64_t pos, void* dst, std::size_t n) override {
+        const std::size_t got = Inner.ReadAt(pos, dst, std::min(n, Left));
+        Left -= got;
+        return got;
+    }
+
+private:
+    MemoryByteSource Inner;
+    std::size_t Left;
+};
+
 class ID3v1Table : public ::testing::TestWithParam<V1Case> {};
 
 TEST_P(ID3v1Table, ReadsFieldsFromFile) {
@@ -109,18 +168,18 @@
 
     TID3v1 tag;
     // Earlier contents must never survive into the next file.
-    tag.Title = "stale";
-    tag.TrackNumber = 99;
+    MakeStale(tag);
     EXPECT_EQ(tag.LoadTag(path), c.Expect.Result);
-    EXPECT_EQ(tag.Present, c.Expect.Present);
-    EXPECT_EQ(tag.Version, c.Expect.Version);
-    EXPECT_EQ(tag.Title, c.Expect.Title);
-    EXPECT_EQ(tag.Artist, c.Expect.Artist);
-    EXPECT_EQ(tag.Album, c.Expect.Album);
-    EXPECT_EQ(tag.Year, c.Expect.Year);
-    EXPECT_EQ(tag.Comment, c.Expect.Comment);
-    EXPECT_EQ(tag.TrackNumber, c.Expect.TrackNumber);
-    EXPECT_EQ(tag.GenreIndex, c.Expect.GenreIndex);
+    ExpectFields(tag, c.Expect);
+}
+
+TEST_P(ID3v1Table, ReadsFieldsFromMemory) {
+    const V1Case& c = GetParam();
+    MemoryByteSource source(c.File);
+    TID3v1 tag;
+    MakeStale(tag);
+    EXPECT_EQ(tag.LoadTag(source), c.Expect.Result);
+    ExpectFields(tag, c.Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ID3v1Table, ::testing::ValuesIn(V1Cases()), CaseName());
@@ -128,17 +187,17 @@
 TEST(ID3v1, MissingFileOrFolderIsFalseAndCleared) {
     TempDir dir;
     TID3v1 tag;
-    WriteBytes(dir / "a.mp3", Id3v1Tag({"Song", "", "", "", "", 1}));
+    WriteBytes(dir / "a.mp3", Id3v1Tag({"Song", "Band", "Disc", "1999", CommentWith("Nice", 0, 7), 17}));
     ASSERT_TRUE(tag.LoadTag(dir / "a.mp3"));
     ASSERT_TRUE(tag.Present);
 
     // The same object has just loaded a tag, so these checks show that a failed load clears it.
     EXPECT_FALSE(tag.LoadTag(dir / "missing.mp3"));
-    EXPECT_FALSE(tag.Present);
-    EXPECT_EQ(tag.Title, "");
-    EXPECT_EQ(tag.GenreIndex, 255);
-
+    ExpectFields(tag, Cleared());
+
+    MakeStale(tag);
     EXPECT_FALSE(tag.LoadTag(dir.path().string()));
+    ExpectFields(tag, Cleared());
 }
 
 TEST(ID3v1, GenreTable) {
@@ -154,5 +213,18 @@
         EXPECT_FALSE(name.empty());
 }
 
+TEST(ID3v1, ReadErrorIsFalseAndCleared) {
+    const std::string file = Id3v1Tag({"Song", "Band", "Disc", "1999", CommentWith("Nice", 0, 7), 17});
+    // Nothing at all, just the signature, and everything but one byte.
+    for (std::size_t readable : {0u, 3u, 127u}) {
+        SCOPED_TRACE(readable);
+        FailingSource source(file, readable);
+        TID3v1 tag;
+        MakeStale(tag);
+        EXPECT_FALSE(tag.LoadTag(source));
+        ExpectFields(tag, Cleared());
+    }
+}
+
 } // namespace
 } // namespace kelvaton::test
